The create date in a saved data file's header can be a date that does not exist. When the local time cannot be determined, or the caller passes a zeroed time, the header shows something like 1900-01-00, and a C runtime that checks its arguments may refuse to format it at all. Please leave the date empty, but keep its header line, whenever the given time is not a real calendar date and time with a four-digit year. A failed local time conversion should give the same zeroed time on every platform. Valid dates must look exactly as they do now.

CreateDateText hands whatever std::tm it receives straight to strftime with "%Y-%m-%d-%H:%M:%S". The only failure it considers is a text that does not fit in its 64 characters, in which case the date comes out empty. It never asks whether the fields describe a day at all. The C standard leaves the resulting characters unspecified when a field is outside its normal range, so for such input the header depends on the runtime.

Such input has a way in. LocalTimeOf starts from a zeroed std::tm, calls localtime_s or localtime_r, and ignores what they return. If localtime_r fails, the zeroed fields can survive, or some of them may be partly filled. As I know the Windows runtime, localtime_s rejects times before 1970 and sets every field to -1. A machine whose clock has lost its setting could therefore produce this on an ordinary save. FormatDataFile also accepts any std::tm from its callers, and some tests and the fuzz target pass std::tm{} directly.

A zeroed std::tm shows the problem. It has tm_year 0, tm_mon 0 and tm_mday 0, and with the usual Linux runtime the header line today reads "* Create Date: 1900-01-00-00:00:00". Day zero does not exist, yet the line looks like a real record. The Windows strftime is stricter: it treats a day of 0 or a month of -1 as an invalid parameter, and its default handler ends the program. Losing a save over a header comment would be much worse than a missing date.

The function already has an answer for a date it cannot write, which is an empty one, so I extend that rule to times that are not real. A new helper, IsCalendarTime, decides this before strftime is called, and CreateDateText returns an empty string when it says no. The zeroed example then gives "* Create Date: " with nothing after the space. I prefer this to a word such as "unknown", because it adds no new kind of content to the header.

Checking only the result in LocalTimeOf would not be enough, since a std::tm can reach CreateDateText without passing through that function. Checking only in CreateDateText would fix the header, but LocalTimeOf would still return different leftovers on different platforms. I do both: LocalTimeOf looks at the result of the conversion and returns std::tm{} when it failed, and the formatter recognises that value as no date. I rule out falling back to gmtime, because it would present UTC as local time and would probably fail for many of the same values.

The helper tests ranges first and the calendar second. tm_year must give a year from 1000 to 9999, which keeps %Y at four digits, and it is compared before 1900 is added so that an extreme int cannot overflow. The month must be 0 to 11 and the day 1 to 31. Only then do I build a std::chrono::year_month_day and ask ok(), because the chrono calendar types store small numbers and do not promise a useful value for arbitrary integers. The file already includes <chrono>, so a hand-written table of month lengths and a leap year rule would be needless.

The calendar step matters for days that pass the plain ranges. With tm_year 125, tm_mon 1, tm_mday 29 and tm_hour 12, the present code typically writes 2025-02-29-12:00:00, although 2025 has no such day; the new code leaves the date empty. With tm_year 124 and the other fields unchanged, both versions write 2024-02-29-12:00:00. For the time of day I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, because std::tm allows 60 for a leap second. The weekday, day of the year and daylight saving fields are not examined, since the format does not print them.

The create date line itself must stay even when it carries no date. The header has a fixed number of lines, and dropping one would shift everything after it. WriteHeader already emits the line unconditionally, so its code does not change; I only add a comment there that says why.

Callers notice two things. A std::tm that is not a real date now gives an empty create date, and LocalTimeOf, with LocalTimeNow on top of it, returns a zeroed std::tm after a failed conversion where Windows would have left -1 in the fields. The backup code and the legend command also take their local time from these functions, so it still has to be checked that a zeroed value suits them; it should be no worse than what a failure gives them today.

Tests should pin the whole create date line for std::tm{}, for all fields at -1, for 29 February in 2024 and in 2025, and for seconds of 60 and 61. The years 999, 1000, 9999 and 10000 cover the limits. Each case should also confirm that the header still has 14 lines. A failed conversion is hard to provoke portably, but on Windows a time well before 1970 passed to LocalTimeOf should yield a zeroed std::tm.

@@ -3,7 +3,8 @@
  * with lines ending in kDataFileLineEnd and records written as '<', numbers each followed by a
  * space, and '>'. FormatDataFile writes the header, then the key, card and keyboard-set sections
  * between their markers, in the order the loader counts them, and ends with END OF FILE.
- * SaveDataFile passes the finished text to WriteFileAtomically.
+ * SaveDataFile passes the finished text to WriteFileAtomically. The header's create date is left
+ * empty when the time given is not a real one, as after a failed conversion in LocalTimeOf.
  */
 #include "tolvane/files/DataFileWriter.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kHeaderWidth = 80;
 constexpr std::string_view kAuthor = "Tolvane";
+
+// The create date shows its year in four digits.
+constexpr int kFirstCreateYear = 1000;
+constexpr int kLastCreateYear = 9999;
+constexpr int kTmYearBase = 1900;  // tm_year counts from here
 
 class DataFileText {
   public:
@@ -63,10 +69,37 @@
     return safe;
 }
 
+constexpr bool IsWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Whether the fields that the create date shows make up a day that exists and a time on it.
+// A zeroed tm does not: its day of the month is 0.
+bool IsCalendarTime(const std::tm& when) {
+    // The ranges are checked first, because the chrono calendar types hold only small numbers.
+    // tm_year is compared before the base is added, so that no value overflows.
+    if (!IsWithin(when.tm_year, kFirstCreateYear - kTmYearBase, kLastCreateYear - kTmYearBase) ||
+        !IsWithin(when.tm_mon, 0, 11) || !IsWithin(when.tm_mday, 1, 31)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{when.tm_year + kTmYearBase},
+        std::chrono::month{static_cast<unsigned>(when.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(when.tm_mday)}};
+    // Second 60 is a leap second.
+    return date.ok() && IsWithin(when.tm_hour, 0, 23) && IsWithin(when.tm_min, 0, 59) &&
+           IsWithin(when.tm_sec, 0, 60);
+}
+
 std::string CreateDateText(const std::tm& createDate) {
+    // What strftime writes for fields out of range is unspecified, and some runtimes treat them
+    // as a fatal error, so it only gets real dates.
+    if (!IsCalendarTime(createDate)) {
+        return {};
+    }
     std::array<char, 64> text{};
-    // strftime returns 0 when the text would not fit, which gives an empty date rather than a cut
-    // one.
+    // strftime returns 0 when the text would not fit, which also gives an empty date rather than
+    // a cut one.
     const std::size_t length =
         std::strftime(text.data(), text.size(), "%Y-%m-%d-%H:%M:%S", &createDate);
     return std::string(text.data(), length);
@@ -82,6 +115,7 @@
     out.Line(blank);
     out.Line(blank);
     out.Line(blank);
+    // The line is written even when the date is empty, so that the header keeps its line count.
     out.Line("* Create Date: " + CreateDateText(createDate));
     out.Line("* Author     : " + std::string(kAuthor) + " ");
     out.Line("* File name  : " + HeaderSafe(fileName));
@@ -165,11 +199,13 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
-    return local;
+    // A failed conversion may leave anything in the fields, -1 in each of them on Windows. The
+    // caller gets a zeroed tm instead, which CreateDateText takes as no date.
+    return converted ? local : std::tm{};
 }
 
 }  // namespace tolvane
